Inserting a stretch into a line copies the line's points more often than the work requires. The click that takes the final cut copies all the vertices in edition twice, once to find the nearest segment and once more to build the working line. Storing the result then copies the whole working line again, and reverses that copy when the insertion runs backwards. On lines with many vertices this is wasted time and memory at each of those steps. Please remove the redundant copies. The cuts, the stored points and their order, and the handling of failures must stay as they are.

The cost is in how this tool moves point lists around. `CorteEnEdicion` takes the window, builds a local vector from the first `UltimoEdicion + 1` entries of `ListaEdicion`, hands it to `GeometriaEdicion::TramoCercano` and discards it on return. The final-cut step calls that function and, a few lines later, builds exactly the same vector again because `LineaInsercion` needs the vertices too. So one click allocates and fills two identical lists.

The `Final` branch has a similar habit. It copies `PuntosGoma` from its start up to `UltimoGoma` into `linea`, calls `std::reverse` on the copy when `InsercionAtras` is true, and then walks it only to pass each point to `AñadePunto`. The copy exists only so that the points can be read in the other order. Reading the original backwards gives the same sequence without any temporary.

These steps run once per click and not on every pointer move, so I do not expect a dramatic difference on a short line. The work does grow with the number of vertices, though, and contour lines or long boundaries can have many thousands. The nearest-segment search has to visit the segments anyway, so it stays linear. What I can remove is the allocation and copying around it that produces nothing new.

For the cuts, I want to separate fetching the vertices from searching them. A small function, `VerticesEdicion`, returns the used part of `ListaEdicion`, and `CorteEnEdicion` receives that list as a parameter. The final-cut step then keeps the list in a local and gives the same object to the search and to `LineaInsercion`. The initial cut needs the vertices only for its search, so it passes the returned temporary directly and still makes one copy, as it does today.

I considered removing that last copy as well. `ListaEdicion` cannot simply be passed as it stands, because `TramoCercano` takes a whole `std::vector`, while the list starts with 128 entries and `UltimoEdicion` marks the last used one. Entries past that index would be searched as if they were vertices. Shrinking the list for the duration of the call and growing it back would avoid the copy, but it would alter shared window state for what is only a read, and it would overwrite the spare entries. Accepting a range in the geometry functions would be cleaner, but their signatures belong to another file. One copy per cut is a reasonable place to stop.

For storing, I prefer a short template, `PonPuntos`, that empties the element and appends the points between two iterators. The forward case passes the plain iterators of `PuntosGoma`, and the backward case wraps the same two ends with `std::make_reverse_iterator`. Starting from `PuntosGoma.rbegin()` would be wrong whenever the vector holds more entries than `UltimoGoma + 1`, so the end has to come from `UltimoGoma` in both directions. This needs `<iterator>` among the includes.

Take a line of 10,000 vertices in edition, so `UltimoEdicion` is 9,999. Under the present code a successful final cut copies 10,000 points inside `CorteEnEdicion` and the same 10,000 again before `LineaInsercion`, which makes 20,000 in total. With the shared list it copies 10,000. A final click farther than `t` from the line copies 10,000 points in both versions, because the present code returns before it reaches its second copy. Only the accepted cut gets cheaper.

Now take a working line A, B, C, D, E, with `UltimoGoma` equal to 4 and `InsercionAtras` true. Today the five points are copied, the copy becomes E, D, C, B, A, and the element receives them in that order. With reverse iterators over the original, `AñadePunto` receives E, D, C, B, A as well, and no point is copied to a temporary list. With `InsercionAtras` false, both versions deliver A to E.

The short-line guard must keep its meaning. Today `CorteEnEdicion` returns false when `UltimoEdicion` is below 1, and the initial cut tests the same condition once more before calling it. I make `VerticesEdicion` return an empty list in that case, and `CorteEnEdicion` return false for fewer than two vertices. The extra test in the initial cut then becomes redundant. An edition with `UltimoEdicion` at -1 or 0 still ends through `termina`, and neither case builds a range from the list.

Two ordering points need care. `BorraPuntos` and the `AñadePunto` calls must stay inside the `try`, so that an `ErrorSistema` halfway through still reaches `termina` and never stores part of a line. Calling `PonPuntos` there preserves this. In the final cut, the second copy is currently made after `IncPuntos` and `PonMensaje`, whereas the shared one is made before them. Those two calls deal with the taken points and the prompt, so they should leave `ListaEdicion` alone, and sharing the earlier list is then equivalent.

A test should pin down results, since the saving itself is not visible from outside. I would take the final cut after the initial one along the line and then before it, insert one point in each case, store the line, and compare the element's points and their direction with the expected list. It is also worth having `PuntosGoma` larger than `UltimoGoma + 1` when storing, to prove that spare entries never reach the element in either direction. A final cut farther than the tolerance should still end the edition.

@@ -2,6 +2,7 @@
 // the stretch between them; the right button stores the line, which keeps
 // its code, attributes and direction.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// The nearest segment of the line in edition to (x, y) and its cut point;
+// The vertices of the line in edition, without the spare entries of the
+// window's list; empty when they make no segment. Each call copies them, so
+// a step that needs them twice keeps the list.
+std::vector<PuntoXYZ> VerticesEdicion(const MotorZorvi& w) {
+    if (w.UltimoEdicion < 1) return {};
+    return {w.ListaEdicion.begin(), w.ListaEdicion.begin() + w.UltimoEdicion + 1};
+}
+
+// The points from 'desde' up to 'hasta' (not included) as the only points of
+// the element; reverse iterators store them backwards without a copy.
+template <class Iterador>
+void PonPuntos(cldGElto& elto, Iterador desde, Iterador hasta) {
+    elto.BorraPuntos();
+    for (; desde != hasta; ++desde) elto.AñadePunto(desde->X, desde->Y, desde->Z);
+}
+
+// The nearest segment of the line 'vertices' to (x, y) and its cut point;
 // false when there is none (no segment, or distances that are not numbers).
-bool CorteEnEdicion(const MotorZorvi& w, double x, double y, std::size_t& tramo, PuntoXYZ& corte, double& distancia) {
-    if (w.UltimoEdicion < 1) return false;
-    const std::vector<PuntoXYZ> vertices(w.ListaEdicion.begin(), w.ListaEdicion.begin() + w.UltimoEdicion + 1);
+bool CorteEnEdicion(const MotorZorvi& w, const std::vector<PuntoXYZ>& vertices, double x, double y,
+                    std::size_t& tramo, PuntoXYZ& corte, double& distancia) {
+    if (vertices.size() < 2) return false;
     distancia = std::numeric_limits<double>::infinity();
     return GeometriaEdicion::TramoCercano(*w.Gm, vertices, x, y, distancia, tramo, corte);
 }
@@ -42,11 +59,15 @@
 
     if (Final) {
         if (w.UltimoPunto < 2 || w.UltimoGoma < 1) return termina();
-        std::vector<PuntoXYZ> linea(w.PuntosGoma.begin(), w.PuntosGoma.begin() + w.UltimoGoma + 1);
-        if (InsercionAtras) std::reverse(linea.begin(), linea.end());
+        // The working line is read in place, backwards when it runs against the line.
+        const auto inicio = w.PuntosGoma.cbegin();
+        const auto fin = inicio + w.UltimoGoma + 1;
         try {
-            w.EltoEdicion.BorraPuntos();
-            for (const auto& p : linea) w.EltoEdicion.AñadePunto(p.X, p.Y, p.Z);
+            if (InsercionAtras) {
+                PonPuntos(w.EltoEdicion, std::make_reverse_iterator(fin), std::make_reverse_iterator(inicio));
+            } else {
+                PonPuntos(w.EltoEdicion, inicio, fin);
+            }
         } catch (const ErrorSistema&) {
             return termina();  // never store part of the line
         }
@@ -65,7 +86,7 @@
         std::size_t tramo = 0;
         PuntoXYZ corte{};
         double d = 0;
-        if (w.UltimoEdicion < 1 || !CorteEnEdicion(w, X, Y, tramo, corte, d)) return termina();
+        if (!CorteEnEdicion(w, VerticesEdicion(w), X, Y, tramo, corte, d)) return termina();
         TramoInicial = static_cast<std::int32_t>(tramo);
         w.IncPuntos();
         w.Puntos[w.UltimoPunto] = corte;
@@ -80,12 +101,13 @@
         std::size_t tramo = 0;
         PuntoXYZ corte{};
         double d = 0;
-        if (!CorteEnEdicion(w, X, Y, tramo, corte, d) || d > t) return termina();
+        // One copy of the vertices serves the search and the working line.
+        const std::vector<PuntoXYZ> vertices = VerticesEdicion(w);
+        if (!CorteEnEdicion(w, vertices, X, Y, tramo, corte, d) || d > t) return termina();
         TramoFinal = static_cast<std::int32_t>(tramo);
         w.IncPuntos();
         w.Puntos[w.UltimoPunto] = corte;
         w.PonMensaje(MensajeInsercion(w.UltimoPunto));
-        const std::vector<PuntoXYZ> vertices(w.ListaEdicion.begin(), w.ListaEdicion.begin() + w.UltimoEdicion + 1);
         std::int32_t pos = 0;
         w.PuntosGoma = GeometriaEdicion::LineaInsercion(*w.Gm, vertices, static_cast<std::size_t>(TramoInicial),
                                                         w.Puntos[0], tramo, corte, pos, InsercionAtras);
